Tests always start the simulated board directly, so there is no way to run it under a memory checker, a tracer or a debug server while a test drives it. The wait for the board's output is also fixed at 20 seconds, too short for a slow tool or a breakpoint. Let whoever runs the tests name a tool with its options in KS_JVSBOARD_TOOL, and change or lift the wait with KS_JVSBOARD_WAIT_MS. If the tool cannot be started or ends badly, say so on standard error. With neither variable set, test runs must behave as they do today.

The constructor builds the child's argument list with the path from BoardProgram() as its first entry, followed by the device arguments, and passes that same path to posix_spawn. Nothing can be placed in front of the board. A memory checker or tracer that is to start the board has to be the process that is spawned, with the board's path among its own arguments, so today getting one in that way takes a script named jvsboard in the directory that KS_BUILD_DIR names.

The second obstacle is the time limit. Command polls the board's output with kAnswerWaitMs, which is 20000, and returns "error no answer" when poll does not return 1. A board stopped at a breakpoint for half a minute, or one slowed down heavily by a checker, therefore looks like a board that does not answer. Callers compare the answer with "ok", so their checks fail for a reason that has nothing to do with the code under test.

Both settings have to come from outside the test. The tool is a choice of the person running the tests, and it should apply to whichever test they pick without recompiling. The environment suits that, and the fixture already takes KS_BUILD_DIR from there. A constructor parameter would mean touching every test that starts a board, and it would also change the declaration that those tests include.

BoardTool() splits KS_JVSBOARD_TOOL at white space and returns the words. I leave out quoting, because options for such tools seldom contain blanks, and a small script can cover the ones that do. Going through a shell would give quoting for free, but the path and the device arguments would then need escaping, and an extra process could sit between the fixture and the board. A variable that is unset, empty or only blanks gives no words, which means no tool.

Take KS_BUILD_DIR as /b and KS_JVSBOARD_TOOL as "valgrind -q --error-exitcode=9". The present lines ignore the second variable and spawn /b/jvsboard with that path as the first argument. With the new lines the argument list starts with valgrind, -q, --error-exitcode=9 and /b/jvsboard, and the device arguments follow in their usual order. Without a tool the list begins with /b/jvsboard, exactly as now.

A tool is normally given by its bare name, so the spawn has to search PATH, and I switch to posix_spawnp for that. It searches only when the name has no slash. BoardProgram() always puts "/jvsboard" after the directory, so the board's own path is still used literally, even when the directory falls back to ".". One call therefore serves both cases, and I do not need a branch between two spawn functions.

The tool inherits the two pipes as its standard input and output. That is what lets the board behind it talk to the test, but it also sets a condition: the tool must leave both streams to the board. A checker that reports on standard error is fine. An interactive debugger that reads its own commands from standard input would swallow the test's commands, so a debug server is the right choice there. The comment at the top of the file should say this, because the resulting failure would be puzzling.

For the limit, AnswerWaitMs() returns a value that poll can take directly. A positive number in KS_JVSBOARD_WAIT_MS is used as milliseconds, and 0 becomes -1, which makes poll wait without end. That is the useful setting at a breakpoint. I choose 0 for this because a real timeout of zero would make almost every command fail. I also do not lift the limit automatically when a tool is set, since a checker that hangs should still end the test.

With KS_JVSBOARD_WAIT_MS at "120000", a board that answers after 30 seconds gets its answer through, where the present call gives up at 20 and returns "error no answer". A value such as "2s" leaves characters after the number, "-5" is negative, and a number above INT_MAX does not fit the parameter. All of these fall back to 20000, as does an empty value, so a typing mistake cannot turn into an endless or instant wait. The number still limits a single poll call, as kAnswerWaitMs does now.

Two outcomes would otherwise be lost. If the tool's name is misspelled, the spawn fails, pid_ is set to -1 and the constructor returns, so a test learns only that the board did not start. The new lines print the name and the strerror text of the returned error code in that case. At the other end, the destructor collects the child's status and drops it, although for a checker the exit status is often the verdict. With a tool set, a nonzero exit status or a terminating signal now goes to standard error.

I keep both messages tied to a tool being set, so that an ordinary run prints nothing new. They are text and not test failures, because the destructor is a poor place to decide that a test has failed, and some tools use nonzero statuses for harmless things. The report is made only when waitpid really returned the child, so an interrupted wait cannot be mistaken for a result. The destructor reads the variable again for this, which assumes that no test changes it while a board is running.

A test could pin this down with small standard tools. With KS_JVSBOARD_TOOL set to "env", the board should start and answer as usual, which covers both the PATH search and the order of the arguments. With a name that does not exist, Started() should be false. For the limit, "sleep 5" as the tool never produces a line, so with KS_JVSBOARD_WAIT_MS at 100 the constructor should give up early; sleep rejects the extra arguments, though, so a short script that ignores them is the better stand-in there.

@@ -4,16 +4,26 @@
  * a board must be started before the library opens its port. Commands and answers then alternate,
  * one line each. The virtual clock's two waits drive each other through the caller's lock and
  * condition variable.
+ *
+ * Two variables help to look into the board while a test drives it. KS_JVSBOARD_TOOL is a command,
+ * split at blanks without quoting, that the board is run under, such as "valgrind -q". The tool must
+ * leave standard input and output to the board. KS_JVSBOARD_WAIT_MS replaces the limit on each wait
+ * for the board's output; 0 waits without end, for a board stopped in a debugger.
  */
 #include "game/arcade/test/jvsboard_fixture.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 extern char** environ;
 
@@ -25,6 +35,35 @@
 std::string BoardProgram() {
   const char* build = std::getenv("KS_BUILD_DIR");
   return std::string(build ? build : ".") + "/jvsboard";
+}
+
+// The words of the command to run the board under; none when the board runs by itself.
+std::vector<std::string> BoardTool() {
+  const char* tool = std::getenv("KS_JVSBOARD_TOOL");
+  std::istringstream text(tool ? tool : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The limit for one wait as poll takes it, where a negative number means no limit. A setting that is
+// not a whole number in range counts as not given.
+int AnswerWaitMs() {
+  const char* text = std::getenv("KS_JVSBOARD_WAIT_MS");
+  if (!text || !*text) return kAnswerWaitMs;
+  char* end = nullptr;
+  const long ms = ::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > INT_MAX) return kAnswerWaitMs;
+  return ms == 0 ? -1 : int(ms);
+}
+
+// A checking tool often gives its verdict as its exit status, so a bad one is told.
+void ReportToolEnd(const std::string& tool, int status) {
+  if (WIFSIGNALED(status)) {
+    ::fprintf(stderr, "jvsboard under %s: ended by signal %d\n", tool.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ::fprintf(stderr, "jvsboard under %s: exit status %d\n", tool.c_str(), WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -43,17 +82,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  const std::vector<std::string> tool = BoardTool();
   const std::string program = BoardProgram();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  std::vector<char*> argv;
+  for (const std::string& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A tool may be a bare name to be found in PATH. The board's own path always has a slash, so it is
+  // never searched for.
+  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   toBoard_ = in[1];
   fromBoard_ = out[0];
   if (spawned != 0) {
+    if (!tool.empty()) {
+      ::fprintf(stderr, "cannot run jvsboard under %s: %s\n", argv[0], ::strerror(spawned));
+    }
     pid_ = -1;
     return;
   }
@@ -70,7 +117,9 @@
   if (toBoard_ >= 0) ::close(toBoard_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    const std::vector<std::string> tool = BoardTool();
+    if (ended && !tool.empty()) ReportToolEnd(tool[0], status);
   }
   if (fromBoard_ >= 0) ::close(fromBoard_);
 }
@@ -88,7 +137,7 @@
       return answer;
     }
     pollfd p{fromBoard_, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerWaitMs) != 1) return "error no answer";
+    if (::poll(&p, 1, AnswerWaitMs()) != 1) return "error no answer";
     char chunk[256];
     const ssize_t n = ::read(fromBoard_, chunk, sizeof chunk);
     if (n <= 0) return "error board ended";
